The `set` comparison gives wrong answers when an integer is on the left and undefined is on the right. An int32 or int64 of 0 compares as equal to undefined, and 5 compares as greater than undefined. With the sides swapped, or with a real on the left, the operands are simply unequal. A malformed right-hand value gets the same wrong treatment once its error has been reported. An operand with no comparable type should be unequal to everything, whichever side it is on. All other comparisons must keep their results, because scripts branch on them.

`DoSet` picks its comparison by packing the two resolved types into one number, `(left.type << 4) | right.type`, and switching on hexadecimal constants. The comment above that line states the assumption: one hex digit for each side. Every real data type that reaches this point fits in a digit, but `kNoType` is 16, which needs five bits. When the right operand has no type, its marker bit therefore lands inside the digit that belongs to the left operand.

The effect depends on what is on the left. For an int32, type 2, the left digit contributes 0x20 and the marker contributes 0x10, so `pair` is 0x30. That is the label for an int64 on the left and a real on the right. For an int64, type 3, the left digit is already 0x30, and OR-ing in 0x10 changes nothing, so `pair` is 0x30 again. Both cases enter the arithmetic branch although the right operand has no number to offer.

Inside that branch the right side is not `VM_TYPE_DOUBLE`, so the code reads `right.l`, which still has its initial value of 0. The comparison is in effect made against zero. Take an int32 of 0 on the left, undefined on the right and kind 3, equal. Today `d` is 0 - 0 = 0, which lies within `e`, and the item left on the stack is 1. With 5 on the left and kind 6, greater, `d` is 5 and the answer is again 1. Neither answer makes sense for undefined.

The other left operands escape by luck. A real gives 0x10, a boolean gives 0x50 and a text gives 0x70, and none of these is a label in the switch. With undefined on the left, the marker is shifted to 0x100, which no label reaches either, so an undefined left operand with an int32 on the right gives 0x102 and falls to `default`. The `default` branch clears `compared`, and then only kind 4, not equal, holds. So the intended rule already exists, and just the int32 and int64 left operands miss it.

Undefined is not the only operand with this marker. `ReadSetOperand` also assigns `kNoType` in its `default` branch, for the kinds that are reported as malformed. `VM_Error` can return when the game has another game to return to, and the comparison then goes on with that marker and hits the same collision. Any cure at the point where the rule is chosen covers both operands, because it looks at the marker and not at the kind behind it.

The smallest cure would be another value for `kNoType`, for example 15, which fits in a digit and matches no label. It would correct the answers, but it would leave the packing as fragile as before: nothing ties the marker's width to the shift, and the next person to pick a marker could reintroduce the fault. Testing for `kNoType` just before the switch would also work, but it would leave the list of hex pairs as the only statement of which types compare. That list is hard to audit, and this is how the overlap stays unnoticed.

I prefer to replace the packed number with a named rule. `ChooseSetRule` takes both types, compares each of them whole, and returns a `SetRule`. `kNoType` is tested first on both sides and gives `SetRule::None`, so no arithmetic rule can be chosen for an operand without a number. `DoSet` then switches on the rule, and each case says what it computes instead of which digits lead to it.

Nothing else may change, so I check the function against each present label. Two texts give `Text`, and a text with a boolean gives `TextPresence`, as 0x66, 0x46 and 0x64 do. A real with a boolean gives `RealWhole`, which covers 0x04 and 0x40, and a real with a real, an int32 or an int64 gives `Real`, which covers the five labels of the first case. Int32 and boolean in any mixture give `Int32`, the four labels that use `Wrap32`. Int64 with int64 or int32 gives `Int64`, which covers 0x23, 0x32 and 0x33.

The pairs that are absent from the present labels matter just as much. No label has the digit 1, so a float item is unequal to everything today, even to another float. There is also no 0x34 or 0x43, so an int64 and a boolean item are unequal. Both may look surprising, but they are separate from the collision, and scripts may depend on them. `ChooseSetRule` returns `None` for both, and a comment states each one so that it does not read as an oversight.

Two undefined operands deserve the same care. Today they give 0x110, which matches no label, so they are not equal to each other. I keep that, because the request is for an operand without a type to be unequal to everything, and the comment beside `KIND_UNDEFINED` now says that this includes another undefined. Changing it would alter a comparison that is at least consistent at present.

The two answer tables can become one. The exact table for texts is what the tolerant table gives when `e` is 0: `d < -e` becomes `d < 0`, and the equality entry becomes `d == 0`, since negative zero compares equal to zero. The text rule yields only -1, 0 or 1, so choosing 0.0 as `e` for `Text` and `g_MathEpsilon` otherwise keeps every answer, and the `exact` and `compared` flags are no longer needed. A NaN difference still makes every entry false, because the numeric rules index the same expressions as before.

Two small helpers remove the repeated conditionals. `SetOperandReal` reads `d` for a real and `l` for anything else, just as the two numeric branches do today. `SetOperandPresence` reads a text as 1 or 0 by whether its record pointer is set, and a boolean item as its stored integer. The subtraction of the two is the same as in the present separate lines for 0x46 and 0x64. The text ordering keeps its body, because only the way it is reached changes.

With the rule in place, the two examples come out as wanted. For an int32 of 0, undefined and kind 3, the rule is `None`, and `kind == 4` is false, so the item left is 0. Kind 4 for the same operands now gives 1, where it gives 0 today. For 5, undefined and kind 6 the answer becomes 0, while kind 4 stays 1 as before. The ordering kinds 2 and 5, which hold today for 0 against undefined, stop holding.

A test should run all six kinds with int32 and int64 left operands of -1, 0 and 5 against an undefined value, and then with the sides swapped. In each case only kind 4 may hold. It should also pin one example of each rule, and the pairs that have none: real with text, int64 with boolean item, and float with float. For texts, it should compare two that differ in one character, to confirm that no tolerance is applied.

@@ -351,8 +351,12 @@
 
 namespace {
 
+// Marks an operand that has nothing to compare. It lies outside the four bits of a data type, so
+// it has to be compared whole and never packed together with another type.
+constexpr uint32_t kNoType = 16;
+
 struct SetOperand {
-    uint32_t type;  // 0, 2, 3, 4, 6; 1 float; 16: no type
+    uint32_t type;  // resolved: 0, 1, 2, 3, 4, 6, or kNoType
     double d = 0;
     int64_t l = 0;
     SharedString* s = nullptr;
@@ -360,8 +364,6 @@
     bool fromValue = false;
     RValue value{};
 };
-
-constexpr uint32_t kNoType = 16;
 
 // Reads without popping, as VM_ReadOperand does, but widens the integer types into l and both real
 // types into d, so DoSet needs fewer cases. The argument right only selects the error text.
@@ -390,7 +392,8 @@
         case KIND_PTR:
         case KIND_OBJECT: op.type = VM_TYPE_INT32; op.l = op.value.v32; break;
         case KIND_INT64: op.type = VM_TYPE_INT64; op.l = op.value.v64; break;
-        // Undefined is an expected operand and raises no error, unlike the kinds below.
+        // Undefined is an expected operand and raises no error, unlike the kinds below. DoSet
+        // finds it unequal to everything, another undefined included.
         case KIND_UNDEFINED: op.type = kNoType; break;
         default:
             op.type = kNoType;
@@ -416,6 +419,41 @@
 
 // Keeps the low 32 bits as a signed number: 2147483648 becomes -2147483648.
 int32_t Wrap32(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// How two operands compare, chosen from their resolved types.
+enum class SetRule {
+    None,          // no common comparison: the operands are simply unequal
+    Real,          // numbers, at least one of them a real
+    RealWhole,     // a real and a boolean: the difference is cut to a whole number
+    Int32,         // int32 and boolean items: the difference wraps to 32 bits
+    Int64,         // integers, at least one of them an int64
+    Text,          // two texts, by their characters and without tolerance
+    TextPresence,  // a boolean against whether the text has a record
+};
+
+SetRule ChooseSetRule(uint32_t left, uint32_t right)
+{
+    if (left == kNoType || right == kNoType) return SetRule::None;
+    // A float item compares with nothing, not even with another float.
+    if (left == VM_TYPE_FLOAT || right == VM_TYPE_FLOAT) return SetRule::None;
+    const bool hasBool = left == VM_TYPE_BOOL || right == VM_TYPE_BOOL;
+    if (left == VM_TYPE_STRING && right == VM_TYPE_STRING) return SetRule::Text;
+    if (left == VM_TYPE_STRING || right == VM_TYPE_STRING) return hasBool ? SetRule::TextPresence : SetRule::None;
+    if (left == VM_TYPE_DOUBLE || right == VM_TYPE_DOUBLE) return hasBool ? SetRule::RealWhole : SetRule::Real;
+    // An int64 compares with both integer types, but not with a boolean item.
+    if (left == VM_TYPE_INT64 || right == VM_TYPE_INT64) return hasBool ? SetRule::None : SetRule::Int64;
+    return SetRule::Int32;
+}
+
+// An operand of the two real rules; integers and booleans are held in l.
+double SetOperandReal(const SetOperand& op) { return op.type == VM_TYPE_DOUBLE ? op.d : static_cast<double>(op.l); }
+
+// An operand of the TextPresence rule: 1 or 0 for a text, the stored integer for a boolean.
+int64_t SetOperandPresence(const SetOperand& op)
+{
+    if (op.type != VM_TYPE_STRING) return op.l;
+    return op.s != nullptr ? 1 : 0;
+}
 
 }  // namespace
 
@@ -436,33 +474,23 @@
     }
     // Other kinds are handed over with sp as it came and with neither operand released here.
     if (kind < 1 || kind > 6) return VM_ObjectCompare(word, sp, f);
-    // One hex digit for each side, the left one high: 0x03 is a real on the left and an int64 on
-    // the right.
-    const uint32_t pair = (left.type << 4) | right.type;
-    const double e = g_MathEpsilon;
-    bool compared = true;
-    bool exact = false;
+    const SetRule rule = ChooseSetRule(left.type, right.type);
+    // Texts use no tolerance.
+    const double e = rule == SetRule::Text ? 0.0 : g_MathEpsilon;
     double d = 0;
-    switch (pair) {
-    case 0x00: case 0x02: case 0x20: case 0x03: case 0x30:
-        d = (left.type == VM_TYPE_DOUBLE ? left.d : static_cast<double>(left.l)) -
-            (right.type == VM_TYPE_DOUBLE ? right.d : static_cast<double>(right.l));
-        break;
-    case 0x04: case 0x40: {
-        const double diff = (left.type == VM_TYPE_DOUBLE ? left.d : static_cast<double>(left.l)) -
-                            (right.type == VM_TYPE_DOUBLE ? right.d : static_cast<double>(right.l));
-        d = static_cast<double>(Real_ToInt64(diff));
-        break;
-    }
-    case 0x22: case 0x24: case 0x42: case 0x44: d = Wrap32(left.l - right.l); break;
-    case 0x23: case 0x32: case 0x33:
+    switch (rule) {
+    case SetRule::Real: d = SetOperandReal(left) - SetOperandReal(right); break;
+    case SetRule::RealWhole:
+        d = static_cast<double>(Real_ToInt64(SetOperandReal(left) - SetOperandReal(right)));
+        break;
+    case SetRule::Int32: d = Wrap32(left.l - right.l); break;
+    case SetRule::Int64:
         // Subtracting as unsigned avoids the undefined overflow of signed arithmetic. Turning the
         // result into a double may round it, but its sign holds and a nonzero difference stays
         // nonzero.
         d = static_cast<double>(static_cast<int64_t>(static_cast<uint64_t>(left.l) - static_cast<uint64_t>(right.l)));
         break;
-    case 0x66: {
-        exact = true;
+    case SetRule::Text: {
         const char* a = left.s != nullptr ? left.s->m_text : nullptr;
         const char* b = right.s != nullptr ? right.s->m_text : nullptr;
         // A missing text equals another missing text or an empty one, and is unequal to any text
@@ -476,26 +504,17 @@
         }
         break;
     }
-    case 0x46: d = static_cast<double>(left.l - (right.s != nullptr ? 1 : 0)); break;
-    case 0x64: d = static_cast<double>((left.s != nullptr ? 1 : 0) - right.l); break;
-    default: compared = false; break;
-    }
-    bool result = false;
-    if (!compared) {
-        // Types with no common comparison, such as a real and a text (0x06), are simply unequal:
-        // kind 4 holds and the other five do not.
-        result = kind == 4;
-    } else if (exact) {
-        // Indexed by kind 1 to 6: less, less or equal, equal, not equal, greater or equal,
-        // greater. Entry 0 only fills the gap. Texts use no tolerance.
-        const bool table[7] = {false, d < 0, d <= 0, d == 0, d != 0, d >= 0, d > 0};
-        result = table[kind];
-    } else {
-        // Differences within e count as equal: with d at half of e, kinds 2, 3 and 5 hold and 1, 4
-        // and 6 do not. A NaN difference makes every entry false, kind 4 included.
-        const bool table[7] = {false, d < -e, d <= e, d >= -e && d <= e, d < -e || d > e, d >= -e, d > e};
-        result = table[kind];
-    }
+    case SetRule::TextPresence: d = static_cast<double>(SetOperandPresence(left) - SetOperandPresence(right)); break;
+    case SetRule::None: break;
+    }
+    // Indexed by kind 1 to 6: less, less or equal, equal, not equal, greater or equal, greater.
+    // Entry 0 only fills the gap. Differences within e count as equal: with d at half of e, kinds
+    // 2, 3 and 5 hold and 1, 4 and 6 do not. A NaN difference makes every entry false, kind 4
+    // included.
+    const bool table[7] = {false, d < -e, d <= e, d >= -e && d <= e, d < -e || d > e, d >= -e, d > e};
+    // Operands with no common comparison, such as a real and a text, are simply unequal: kind 4
+    // holds and the other five do not.
+    const bool result = rule == SetRule::None ? kind == 4 : table[kind];
     // Both operands are let go only now, since the text comparison reads their characters.
     ReleaseSetOperand(right);
     ReleaseSetOperand(left);
